When a logout, shutdown or Ctrl-C asks the program to end, it should finish on its own. Today a message box can still hold it up: the settings error box during start-up and shut-down, and the critical exception box, all wait for someone to press OK. If nobody does, the end banner is never logged.

Once such a signal has arrived, these boxes should no longer appear. If the signal arrives while one of them is open, that box should close by itself. Without a signal, they should appear and wait as they do now.

The comment at the top of InitInstance promises that logout, shutdown and Ctrl-C end the program as Exit does, with the settings saved and the end banner logged. CQuitSignals keeps that promise only as long as nothing blocks. SIGTERM, SIGHUP and SIGINT no longer end the process; its handler writes to a pipe, and Received() follows when the user-interface loop runs. So if the program sits in a modal box that does not listen to Received(), the signal has no visible effect.

Three places here open such a box. StartupWork hands a SettingsErrorBox to LoadSettingsForThisMachine, ExitInstance hands one to SaveSettings, and the catch block calls ShowMessageBox for kCriticalException. The shut-down case matters most. A logout closes the main window, ExitInstance tries to save, and if the disk is full the error box opens with nobody there to answer it. LogText(EndBanner(LocalNow())) comes after SaveSettings, so it does not run until the box is gone. At a real logout the session probably kills the process first.

Two examples show the difference. Suppose onMainWindow raises SIGTERM and then throws. Under the present lines the catch block requests one critical box regardless of the signal, and LogError waits for its answer. Under the new lines CQuitSignals::Pending() is true, no box is requested, and LogError runs at once. Now suppose SaveSettings fails with no signal pending. Both versions show one error box, and the end banner follows when it is answered.

Checking Pending() before showing a box is not enough, because the signal may arrive while the box is already open. The helper therefore also connects Received() for exactly as long as the box is up, using a local QObject as the context. Its destructor drops the connection on every way out, including an exception thrown by a message box handler. There should be no gap between the check and the connection: a signal landing there stays in the pipe, and Received() is emitted once the box's own loop runs.

I considered one permanent connection made right after m_quitSignals is created. It would also fire while the main window is up, and CStovixDlg::EndWithoutAsking already cancels open dialogs itself. Two handlers cancelling the same dialogs in an order that depends on connection order is harder to reason about, so I keep the connection local to the boxes raised here. I also considered passing a null reporter to SaveSettings when a signal is pending. The parameter is a pointer, but whether null is accepted would have to be checked, and it would not help with a box that is already open.

For the settings errors I derive a small reporter from SettingsErrorBox and override ShowError, so the wording and icon still come from the base class. It goes through the same helper as the critical box, which keeps the rule in one place. The slot closes only an active modal QMessageBox and calls reject() on it. I am assuming that ShowMessageBox runs a real QMessageBox, which its request type strongly suggests. No caller here uses the box's answer, so being rejected instead of pressed changes nothing. The pointer to the signals may be null, since ExitInstance is public and could be called without InitInstance; then only the connection is left out.

The rest of shut-down keeps its order. kWritingRegistry is logged, the save is attempted, the end banner follows, m_quitSignals is reset and the result is still 0. The settings failure itself is probably still written to the log by the settings code, as SaveSettings is documented to show and log it. The comment in InitInstance gains a sentence about the boxes, because that is where the promise is made.

A test should install a handler with SetMessageBoxHandler, raise SIGTERM and throw from onMainWindow, and expect no request, while the same throw without the signal gives one. A second pair should make the save fail with and without a pending signal. The case of a box that is already open needs a real box with no handler, plus a timer that raises the signal, and Run() must then return 0 by itself.

@@ -25,9 +25,48 @@
 #include <ctime>
 
 #include <QApplication>
+#include <QMessageBox>
+#include <QObject>
 #include <exception>
+#include <string>
 
 namespace stovix {
+
+namespace {
+
+// Runs `show`, which opens a message box and returns when it has closed. At a logout or shutdown
+// nobody may be there to answer: once a quit signal has arrived no box is shown, and a signal
+// that comes while the box is open closes it.
+template <typename Show>
+void ShowBoxUnlessQuitting(const CQuitSignals* quitSignals, Show show)
+{
+    if (CQuitSignals::Pending())
+        return;
+    QObject whileOpen;  // the connection lasts as long as the box
+    if (quitSignals) {
+        QObject::connect(quitSignals, &CQuitSignals::Received, &whileOpen, [] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+                box->reject();
+        });
+    }
+    show();
+}
+
+// The settings failures of start-up and shut-down, in boxes that never hold up a quit signal.
+class QuitAwareErrorBox : public SettingsErrorBox {
+public:
+    explicit QuitAwareErrorBox(const CQuitSignals* quitSignals) : m_quitSignals(quitSignals) {}
+
+    void ShowError(const std::string& text) override
+    {
+        ShowBoxUnlessQuitting(m_quitSignals, [&] { SettingsErrorBox::ShowError(text); });
+    }
+
+private:
+    const CQuitSignals* m_quitSignals;
+};
+
+}  // namespace
 
 CStovixApp::CStovixApp() = default;
 CStovixApp::~CStovixApp() = default;
@@ -35,7 +74,8 @@
 bool CStovixApp::InitInstance()
 {
     // Logout, shutdown and Ctrl-C end the program as Exit does: the run stops cleanly, the
-    // settings are saved and the end banner is logged.
+    // settings are saved and the end banner is logged. The message boxes of start-up and shut-down
+    // do not wait for an answer then.
     m_quitSignals = std::make_unique<CQuitSignals>();
     try {
         m_splash = std::make_unique<CSplashDlg>();
@@ -69,7 +109,10 @@
     } catch (...) {
         if (m_splash)
             m_splash->End();  // it would hide the box
-        ShowMessageBox({nullptr, QString::fromStdString(LoadString(ids::kCriticalException)), QMessageBox::Critical});
+        ShowBoxUnlessQuitting(m_quitSignals.get(), [] {
+            ShowMessageBox(
+                {nullptr, QString::fromStdString(LoadString(ids::kCriticalException)), QMessageBox::Critical});
+        });
         LogError(ids::kCriticalException);
     }
     // The main window may have closed before it ended the splash.
@@ -89,7 +132,7 @@
 
     TakeMachineIdentity();
     RegistryStore store(RegistryStore::UserFolder());
-    SettingsErrorBox errorBox;
+    QuitAwareErrorBox errorBox(m_quitSignals.get());
     LoadSettingsForThisMachine(store, errorBox);
     UseCertificateKeySetting();
 
@@ -101,7 +144,7 @@
 int CStovixApp::ExitInstance()
 {
     LogComment(ids::kWritingRegistry);
-    SettingsErrorBox errorBox;
+    QuitAwareErrorBox errorBox(m_quitSignals.get());
     TheAppSettings().SaveSettings(&errorBox);
     LogText(EndBanner(LocalNow()));
     m_quitSignals.reset();
